The tests for the built-in classification rules check the compiled tables mostly at single points: a few class ids by position, a key or two of the extension index, a handful of entry names. A lost extension, class numbers swapped between two rules, or a length filter that no longer fits the indexed names could go unnoticed. Please make these tests compare the class ids, the classes of each rule, the extension index and the lists of rules without extensions with the rule document as read. They should also check the indexed entry names against their lookup and filters, and check the form of the probe keys.

The compiled rule set is a group of tables derived from one document. Class ids become numbers, each rule's classes become a list of those numbers, extensions map to rule numbers, and literal entry names map to pairs of rule and depth. Scans use these tables to skip most rules, so a wrong table does not fail loudly. It simply makes a rule match nothing, or the wrong thing. The tests are the natural place to notice that, because the built-in document is fixed and the compiled value still carries the rules as they were read.

At present the class ids are pinned by their count and by two positions: `class_ids()[0]` is "backup.device" and `class_ids()[95]` is "workspace.go". If two ids between them changed places, both expectations would still hold. The compiled value also offers `classes()`, a map from id to definition whose documented order is ascending byte order, which is also the order documented for `class_ids()`. Collecting the keys of that map and comparing the whole list closes the gap without writing 96 names into the test.

The rule-to-class table has a subtler weakness. The loop over `rule_classes()` only counts how often each class is emitted. Suppose one rule should emit class 10 and another class 20, and the compiler swaps the two numbers. Each class is still counted once, so `per_class` is identical and the loop sees nothing. With the comparison against `emit.classes`, the first rule yields the name at position 20 where its own list has the name at position 10, and the expectation fails with that rule's id.

I fold this comparison into the counting loop instead of adding a second walk, since both need the same number-to-name step. The count per class stays exactly as it is: `names.back()` is the string that `class_ids().at(n)` returns, so `per_class` receives the same increments. `at()` still throws for a number outside the class ids. Before the loop I assert that `rule_classes()` has one list per rule, because the loop now indexes both vectors with the same `i`.

The predicates get a similar treatment. The header documents that a compiled match is always an `all`, and that each predicate sits at its rule's position. Checking the count and the top-level type is cheap and catches a predicate that was dropped or left default-constructed. A default-constructed variant would hold its first alternative if it could be built, and that is never an `all`. I do not compare the contents of the predicates with the rules, because that would mean writing the compiler a second time.

For the probe keys, the count of 20 and the first key are pinned. The documented form of every key is 64 lowercase hexadecimal digits, and stored observations are bound to the active rule set by the text of these keys. A key of another form would therefore be a real defect. I check the form of each one and do not list all twenty, since a change to any probe would then mean copying opaque digits into the test. I also do not assert that the keys are distinct, as the header does not promise it.

The extension index is where point checks are weakest. The expectation for "tar.gz" gives {88} and says nothing about other keys. I rebuild the whole index by walking the rules in document order and adding each rule's number under the lowercased form of each extension it lists. For "tar.gz" the rebuilt list has to be {88} as well, because the existing expectation fixes that value. If the compiler lost some other key, the present expectation would pass, while the comparison of the two complete maps would fail and print both.

Two details of that rebuild follow the documented contract. A rule appears once per listing, so I use `push_back` without removing repeats. The key is folded by ASCII rules, so I fold A to Z by hand and avoid `std::tolower`, whose result depends on the locale. Only the top-level `extensions` of a match count here, which agrees with the way the header defines a rule without extensions. The compiled index is a hash map with no fixed order, so I copy it into a `std::map` to get an ordered comparison and a readable failure.

The counterpart is `rules_without_extensions`, which returns the rules a node is evaluated against whatever its name ends in. A rule missing from both tables would probably never be tried. The new test derives the expected numbers for file, directory and symlink from two conditions: the match has no `extensions`, and its `kind` is absent or equal to the kind asked for. For `other` the documented answer is an empty list, so that is asserted on its own.

The entry-name table needs a different approach. Its names come from literal components of names and paths, and repeating that derivation would copy the compiler's glob handling into the test. I check instead that the table agrees with everything that answers from it. For each indexed name, `rules_for_entry_name` has to return the stored pairs and `admits_name` must not refuse the name. Each rule number has to be one of the directory behaviour rules, and no depth may exceed the lookahead depth. The table has nine names, so the sweep costs almost nothing.

The length filter deserves its own check, because it rejects names before any hashing. "CACHEDIR.TAG" has 12 bytes and its lowercase form is expected to have the pairs {0, 1} and {1, 1}, so `entry_name_lengths()` has to be set at 12. I collect the lengths of all indexed names and compare both the table and `admits_name_length` with that set at every position. I also ask for the first length beyond the table, which has to be refused. This catches a missing length, which would lose hits, and a superfluous one, which would only waste work.

Letter case is a promise of the lookup that the expectations do not exercise on purpose. They write names such as "pyvenv.cfg" in one spelling each. I add "cachedir.tag" and "CacheDir.Tag" beside the existing spelling and expect the same two pairs for both. The sweep also checks that every stored key is already lowercase, because a key with a capital could never be found by a lookup that folds its argument first.

The conversion from `EntryNameHit` to plain pairs currently lives in a lambda inside the test, together with the `Hits` alias. `EntryNameHit` has no equality operator, and the sweep needs the same conversion for the vectors stored in the table. I therefore move the alias and the conversion to the file's helpers, taking a span so that both the lookup result and a stored vector fit. `hits` remains as a short lambda around it, so the expectations that use it keep their form.

Everything pinned today stays pinned, including the figures and the literal rule numbers. The derived comparisons cannot replace them, because they read the rules from the same compiled value and would accept an unintended edit to the document. The literals catch changes to the document, and the new comparisons catch compiled tables that do not follow from it. The expectations rest on what the headers document, so no production code has to change.

@@ -1,10 +1,17 @@
 // The compiled built-in rule set: its figures (classes, rules, rules per
-// class, behaviours, probes), its indexes and its one shared instance.
+// class, behaviours, probes), its indexes, their agreement with the rules
+// they are derived from, and its one shared instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blake3_hex.hpp"
@@ -24,6 +31,22 @@
   std::vector<std::string> out;
   for (const Rule& r : builtin().rules())
     if (pred(r)) out.push_back(r.id);
+  return out;
+}
+
+// Folds A-Z only, as the indexes do; std::tolower would depend on the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+using Hits = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Turns the hits into plain pairs of rule index and depth, which can be compared as a list.
+Hits as_pairs(std::span<const EntryNameHit> found) {
+  Hits out;
+  for (const EntryNameHit& h : found) out.emplace_back(h.rule, h.depth);
   return out;
 }
 
@@ -38,19 +61,40 @@
   EXPECT_EQ(rules.rules()[113].id, "archive.squeezed-filename");
   EXPECT_EQ(rules.class_ids()[0], "backup.device");
   EXPECT_EQ(rules.class_ids()[95], "workspace.go");
+  // The ids between those two: the keys of the class table, which it keeps in byte order.
+  std::vector<std::string> defined;
+  for (const auto& entry : rules.classes()) defined.push_back(entry.first);
+  EXPECT_EQ(rules.class_ids(), defined);
+  // One compiled match per rule, always an `all` at the top.
+  ASSERT_EQ(rules.predicates().size(), rules.rules().size());
+  for (const Predicate& p : rules.predicates()) EXPECT_TRUE(p.type() == PredicateType::all);
   // The fingerprint is the hash of the document's text, so even a change that leaves the rules
   // alike alters it.
   EXPECT_EQ(rules.fingerprint(), blake3_hex(DEFAULT_RULES_YAML));
   EXPECT_EQ(rules.lookahead_depth(), 2u);  // two-level entry paths such as .git/HEAD, no ancestor
 
   ASSERT_EQ(rules.probe_keys()->size(), 20u);
+  // Stored observations name probes by these texts, so each must be a full lowercase digest.
+  for (const std::string& key : *rules.probe_keys()) {
+    EXPECT_EQ(key.size(), 64u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  }
   EXPECT_EQ(rules.probe_keys()->front(), "6d5830f9befd1a841a489a1565708d34414e7ce0ae44aad4af2a0302e71ed997");
 
   // Rules per class: every class is emitted, these by more than one rule.
   std::map<std::string, size_t> per_class;
-  // Holds one list of class numbers per rule; at() throws if a number lies outside class_ids.
-  for (const auto& numbers : rules.rule_classes())
-    for (uint16_t n : numbers) ++per_class[rules.class_ids().at(n)];
+  // rule_classes() holds one list of class numbers per rule; at() throws if a number lies outside
+  // class_ids.
+  ASSERT_EQ(rules.rule_classes().size(), rules.rules().size());
+  for (size_t i = 0; i < rules.rules().size(); ++i) {
+    std::vector<std::string> names;
+    for (uint16_t n : rules.rule_classes()[i]) {
+      names.push_back(rules.class_ids().at(n));
+      ++per_class[names.back()];
+    }
+    // Counts alone would miss numbers swapped between two rules.
+    EXPECT_EQ(names, rules.rules()[i].emit.classes) << rules.rules()[i].id;
+  }
   const std::map<std::string, size_t> shared = {
       {"cache.browser", 3},    {"container.archive", 6},   {"content.audio", 3},     {"content.document", 2},
       {"content.image", 6},    {"diagnostics.crash-dumps", 2}, {"library.photos", 2}, {"profile.browser", 2},
@@ -109,23 +153,67 @@
   // A compound extension is a key of its own, and archive.filename is not listed under it.
   EXPECT_EQ(rules.extension_rules().at("tar.gz"), (std::vector<size_t>{88}));
 
-  using Hits = std::vector<std::pair<uint32_t, uint64_t>>;
-  // Turns the hits into plain pairs of rule index and depth, which can be compared as a list.
-  auto hits = [&](std::string_view name) {
-    Hits out;
-    for (const EntryNameHit& h : rules.rules_for_entry_name(name)) out.emplace_back(h.rule, h.depth);
-    return out;
-  };
+  // The whole extension index, rebuilt from the lists in the rules: once per listing, lowercased.
+  std::map<std::string, std::vector<size_t>> by_extension;
+  for (size_t i = 0; i < rules.rules().size(); ++i)
+    if (const auto& listed = rules.rules()[i].match.extensions)
+      for (const std::string& extension : *listed) by_extension[ascii_lower(extension)].push_back(i);
+  // Copied into an ordered map, so that a failure prints both sides in the same order.
+  const decltype(by_extension) indexed(rules.extension_rules().begin(), rules.extension_rules().end());
+  EXPECT_EQ(indexed, by_extension);
+
+  auto hits = [&](std::string_view name) { return as_pairs(rules.rules_for_entry_name(name)); };
   // Depth counts the levels from the folder a rule matches down to the entry. CACHEDIR.TAG lies
   // directly in it, so 1; .git is the matched folder's own name, so 0. One name can serve rules at
   // different depths, as Info.plist does with 2 for rule 40 and 1 for rule 46.
   EXPECT_EQ(hits("CACHEDIR.TAG"), (Hits{{0, 1}, {1, 1}}));
+  // The lookup ignores ASCII letter case.
+  EXPECT_EQ(hits("cachedir.tag"), (Hits{{0, 1}, {1, 1}}));
+  EXPECT_EQ(hits("CacheDir.Tag"), (Hits{{0, 1}, {1, 1}}));
   EXPECT_EQ(hits(".git"), (Hits{{37, 0}}));
   EXPECT_EQ(hits("HEAD"), (Hits{{37, 1}}));
   EXPECT_EQ(hits("Info.plist"), (Hits{{40, 2}, {46, 1}}));
   EXPECT_EQ(hits("pyvenv.cfg"), (Hits{{58, 1}}));
   EXPECT_TRUE(hits("node_modules").empty()) << "dependencies.node has no behaviour";
   EXPECT_EQ(rules.entry_name_rules().size(), 9u);
+
+  // Every indexed name must get past the filters and come back with the hits stored for it.
+  const std::vector<size_t>& candidates = rules.directory_behavior_rules();
+  const std::vector<uint8_t>& lengths = rules.entry_name_lengths();
+  std::set<size_t> used_lengths;
+  for (const auto& [name, found] : rules.entry_name_rules()) {
+    EXPECT_EQ(name, ascii_lower(name));
+    EXPECT_EQ(hits(name), as_pairs(found)) << name;
+    EXPECT_TRUE(rules.admits_name(name)) << name;
+    EXPECT_LT(name.size(), lengths.size()) << name;
+    used_lengths.insert(name.size());
+    for (const EntryNameHit& h : found) {
+      EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), h.rule)) << name;
+      EXPECT_LE(h.depth, rules.lookahead_depth()) << name;
+    }
+  }
+  // The length filter admits the lengths of those names and no others.
+  for (size_t n = 0; n < lengths.size(); ++n) {
+    EXPECT_EQ(lengths[n] != 0, used_lengths.contains(n)) << n;
+    EXPECT_EQ(rules.admits_name_length(n), used_lengths.contains(n)) << n;
+  }
+  EXPECT_FALSE(rules.admits_name_length(lengths.size()));
+}
+
+// The rules tried for a node whatever its extensions. They complete the extension index: a rule
+// missing from both would not be selected for any node.
+TEST(BuiltinClassificationRules, RulesWithoutExtensions) {
+  const ClassificationRules& rules = builtin();
+  for (Kind kind : {Kind::file, Kind::directory, Kind::symlink}) {
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < rules.rules().size(); ++i) {
+      const Match& m = rules.rules()[i].match;
+      if (!m.extensions && (!m.kind || *m.kind == kind)) expected.push_back(static_cast<uint16_t>(i));
+    }
+    const std::span<const uint16_t> numbers = rules.rules_without_extensions(kind);
+    EXPECT_EQ(std::vector<uint16_t>(numbers.begin(), numbers.end()), expected) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(rules.rules_without_extensions(Kind::other).empty());
 }
 
 // Asks for the set from four threads at once and expects the same object each time, by address and
